The version check tests can only pretend that the plug-in runs as 1.0.22, so nothing shows what happens to a stored update notice when the user installs a different version. Let a test choose the running version. Cover that the stored notice stays while an older version runs, and is gone once the announced version or a newer one runs, without another request.

useClock fills in the overrides and always sets o.version to the literal "1.0.22". The stored side of the comparison can be varied by writing to the state file, but the running side cannot. That leaves out the ordinary sequence for a user: a notice is stored, the user installs the update, and the plug-in starts again with the same state file and a new version of its own. If the notice outlived that step, it would keep offering a version that already runs.

I give useClock a second parameter, running, with "1.0.22" as its default, so calls that pass only the clock choice keep the version they have today. Editing update.latestVersion in the file instead would exercise the same comparison, but it would not show that an untouched file gives a different answer under a new version. A separate override function would have to repeat the address, the file and the roots. Calling useClock again is also the closest thing to a restart, because setTestOverrides runs a shutdown and has the state file read afresh.

The new test stores the kFull answer, whose announced version should be 1.0.31, and then switches only the running version. With o.version fixed, available() can only be asked on behalf of 1.0.22, for which 1.0.31 is newer. With the parameter, 1.0.30 must still get the notice and 1.0.31 must not. I add 1.0.9 because a plain text comparison would rank it above 1.0.31, whereas the rules compare part by part. I add 1.1.0 because its last part is smaller than 31 although the version is newer.

The order matters. The two older versions come first, so a notice that is still present after each reload shows that the stored state survives the switch. The later absence then points to the comparison and not to a lost file. The request count must stay at 1 at the end, which pins down that these results come from the stored answer alone.

@@ -91,12 +91,13 @@
     // own clock. Calling it again also makes the module drop what it has read from the state file,
     // which writeStored relies on. The host name matches the DNS entry in the certificate, and
     // extraRootsPem lets the test CA vouch for it.
-    void useClock(bool injected)
+    // running is what the module takes for the plug-in's own version.
+    void useClock(bool injected, const std::string& running = "1.0.22")
     {
         update::TestOverrides o;
         o.address = "https://localhost:" + std::to_string(server.port()) + "/wp-json/sonvale/v1/version";
         o.file = stateFile;
-        o.version = "1.0.22";
+        o.version = running;
         o.extraRootsPem = ca.certificatePem();
         if (injected)
             o.clockMs = [this] { return now.load(); };
@@ -309,6 +310,26 @@
     EXPECT_FALSE(update::available()) << "older";
     writeStored("update.latestVersion", "1.0.23");
     EXPECT_TRUE(update::available());
+}
+
+// The state file stays as the check left it; only the running version changes, as after an install.
+// 1.0.9 is older than 1.0.31 by number but not by text, and 1.1.0 is newer despite its last part.
+TEST_F(VersionCheck, TheUpdateNoticeEndsOnceItsVersionRuns)
+{
+    answerWith(kFull);
+    check();
+    for (const char* running : {"1.0.9", "1.0.30"}) {
+        SCOPED_TRACE(running);
+        useClock(true, running);
+        ASSERT_TRUE(update::available());
+        EXPECT_EQ(update::available()->version, "1.0.31");
+    }
+    for (const char* running : {"1.0.31", "1.1.0"}) {
+        SCOPED_TRACE(running);
+        useClock(true, running);
+        EXPECT_FALSE(update::available());
+    }
+    EXPECT_EQ(arrived.load(), 1) << "answered from the stored state";
 }
 
 // Dismissing "a" again moves it to the end, giving b, a, and an empty id is ignored. Fifty more
